In the 2048 game, a merge gets no visual emphasis once the slide ends. The summed tile appears at its normal size, like a tile that only moved, while the newly spawned tile visibly grows in. On a busy board it is hard to see which tiles have just combined. Merged tiles should briefly swell after the slide, then settle back to normal size without covering their neighbours.

When the board is drawn at rest, each non-empty cell goes to `draw_tile` with an inset `d`. Today `d` starts at 0 and has a single exception: the cell in `spawned`, while `spawn_timer` is above 0, gets `-(spawn_timer * TILE / 16)`. A tile that has just been made by a merge therefore gets 0, exactly like one that merely slid. The game record already holds `merged`, the cells where the last move joined two tiles, but this loop never looks at it. The information needed for the emphasis exists and is simply unused here.

`draw_tile` takes a signed `d` and draws a side of 44 + 2d, so a positive value gives a larger tile without any change to that function. What remains is to decide how long the swell lasts. A timer of its own would need a new member in `Game2048`, whereas `spawn_timer` already covers the right moment: `SPAWN_TICKS` is 8 and `SLIDE_TICKS` is 6, and a move starts both, so two ticks of `spawn_timer` are left when the slide ends. That makes the effect brief, but it adds no state and does not hold up the next move.

I put the choice of `d` in a small helper, `resting_inset`, next to the drawing constants. It returns 0 when `spawn_timer` has run out, the existing growth value for the spawned cell, and `std::min(spawn_timer, MERGE_SWELL)` for a cell found in `merged`. With `spawn_timer` at 2, a merged 8 has `d` = 0 under the present lines, a 44-pixel tile; under the new ones it has `d` = 2, a 48-pixel tile. One tick later `d` is 1 and the side is 46, and at 0 the tile is back to 44. The spawned tile at `spawn_timer` 2 still gets -(2 * 44 / 16), which is -5, so its growth is unchanged.

The limit of 2 comes from the board's geometry. `PITCH` is 48 and `TILE` is 44, which leaves a 4-pixel gap between tiles. Two adjacent merged tiles that each swell by 2 pixels meet exactly in the middle of that gap, so the drawing order of the cells does not matter. A `static_assert` ties the constant to the gap, so a later change of tile size cannot silently make tiles overlap. The `std::min` keeps the same limit if the board is ever drawn at rest with a higher `spawn_timer`. The spawned cell is tested first, although it should never also be in `merged`, because a new tile lands on an empty cell.

A test should set a grid with one cell in `merged`, `slide_timer` at 0 and `spawn_timer` at 2, then compare that cell with a reference drawn by `draw_tile` with `d` = 2. It should repeat this with `spawn_timer` at 1 and at 0, expecting `d` = 1 and `d` = 0. It should also pin that a tile outside `merged` stays at 44 pixels throughout, and that the spawned tile keeps its present sizes. The rules, the score and the sounds are not involved, since only the inset used for drawing differs.

@@ -39,6 +39,23 @@
 constexpr std::int32_t HIDDEN_INSET = -21;  // a tile inset further than this is not drawn
 // Tiles of 128 and above also carry a seasonal item, chosen by log2 of the value (7 for 128).
 constexpr std::uint32_t SPRITE_FROM = 128;
+// A merged tile swells by at most this many pixels on every side. That is half the gap between
+// tiles, so two swollen neighbours touch without covering each other.
+constexpr std::int32_t MERGE_SWELL = 2;
+static_assert(2 * MERGE_SWELL <= PITCH - TILE);
+
+// The d that draw_tile takes for a tile of the board at rest: negative while the last spawned tile
+// grows, positive while a tile merged by the last move swells, and 0 otherwise.
+std::int32_t resting_inset(const Game2048& game, const Cell2048& cell) {
+  // Both animations run on spawn_timer, which every move restarts.
+  if (game.spawn_timer <= 0) return 0;
+  if (game.spawned == cell) return -(game.spawn_timer * TILE / 16);
+  // The slide ends with spawn_timer at 2, so a merged tile is drawn 48 pixels wide, then 46, then
+  // at its normal 44.
+  if (std::find(game.merged.begin(), game.merged.end(), cell) != game.merged.end())
+    return std::min(game.spawn_timer, MERGE_SWELL);
+  return 0;
+}
 
 // The four cells of line L in the order seen from the side the tiles move to.
 std::array<Cell2048, SIDE> line_cells(Slide direction, std::size_t l) {
@@ -370,9 +387,8 @@
     for (std::size_t r = 0; r < SIDE; ++r)
       for (std::size_t c = 0; c < SIDE; ++c) {
         if (grid[r][c] == 0) continue;
-        std::int32_t d = 0;
-        // Only the last spawned tile grows, and only while its timer runs.
-        if (spawned && spawned->first == r && spawned->second == c && spawn_timer > 0) d = -(spawn_timer * TILE / 16);
+        // The last spawned tile grows and the tiles just merged swell, while spawn_timer runs.
+        const std::int32_t d = resting_inset(*this, Cell2048{r, c});
         draw_tile(canvas, theme, BOARD_X + PITCH * std::int32_t(c), BOARD_Y + PITCH * std::int32_t(r), grid[r][c], d,
                   core.frame);
       }
